The electronic edition copies the HTML pages of the program folder, but not the files those pages show. A page with a picture, a frame, a script or a style sheet therefore appears broken on the user's machine until somebody adds those files to the edition by hand.

Publishing should also bring along the files a page shows, including ones in subfolders, when they exist in the workspace. They replace files of the same name from an earlier edition. Other files put by hand into the same subfolders must survive republishing. Linked pages are not followed, and the reported page list stays as it is.

The page loop in exportElectronicCatalog takes each name in pages, looks for that file in programFolder, and copies it into the staging folder when it is a regular file. It treats a page as an opaque file and never looks inside it. If Info.htm contains an img tag, the edition receives Info.htm and nothing tells anyone that the picture stayed behind. The edition is copied to a user's machine and has to work there on its own, so the reference is simply dead.

The only remedy today is to put the file into the edition by hand. carryOver then preserves it on the next export, because it copies every top-level entry that the new edition does not already have. That keeps a manual fix alive, but the first edition is still incomplete, and a picture later changed in the workspace stays stale in the edition. The export already has the page and the program folder at hand, so it can do this work itself.

I want a helper that reads one HTML page and returns the files it shows, as paths relative to the program folder. It covers src and background attributes of any tag, plus the href of a link tag that mentions stylesheet. I leave ordinary a href links out on purpose. A general page could link to the information pages of catalogs that are not marked for export, and following those links would pull them into an edition that should hold only the published ones.

Copying the whole program folder, or every image in it, would be simpler, but it would bring in files that have nothing to do with the chosen catalogs. Restricting references to plain file names would also be simpler. However, word processors commonly save a page's pictures in a folder next to it, such as Info.files, so that restriction would miss one of the most likely cases. Relative subfolders therefore have to work.

References need some normalising before they are paths. I drop a fragment or query, decode percent escapes and turn backslashes into slashes. A name that starts with a slash or contains a colon is a rooted path, a drive or a URL, so it is skipped. The rest is resolved against the page's own folder with QDir::cleanPath. A result that begins with ../ is not a file of the program folder and is left out, and so is anything under Baza, because that folder of the edition is built from the pruned database.

Take Info.htm with an img whose src is Info.files/image%201.png, where that picture exists in the workspace. Under the present lines the staging folder gets Info.htm only. With the change, the reference becomes Info.files/image 1.png, the folder Info.files is created in staging, and the picture is copied into it. With src="../logo.png" on the same page, the cleaned path is ../logo.png and it is skipped, so the result is the same as today.

A frame is itself a page that may show further pictures, so one pass over the original list is not enough. I walk a separate list, files, which starts as a copy of pages and grows as references are found. A name already in the list is not added again, so two pages showing one picture, or frames that refer to each other, cause no repeated work. The loop goes by index and takes each name by value, because appending may reallocate the list. Only names that exist as regular files are read, so a missing reference is skipped just as a missing page is today.

ExportOutcome::pages is documented as the page files copied into R, and a front end or a test may well compare it with an exact list. I therefore add a name to it only while the index lies within the original pages. For the example above it still contains Info.htm and not the picture. Reporting the extra files would be useful, but it would need a new field in the outcome, and I do not want to stretch the meaning of the existing one.

The subfolders have a consequence for carryOver. It currently skips any top-level name that already exists in the new edition, which is right while the new edition has only files beside Baza. Once staging contains Info.files, an earlier Info.files with a hand-made note.txt would be skipped as a whole and the note would vanish. So when both sides have a real folder of the same name, carryOver has to descend and apply the same rule inside it: new files win, and the others are kept.

That recursion must not touch Baza, which is always rebuilt, yet a folder that happens to be called Baza deeper down is ordinary content. I pass the name of the rebuilt folder as a parameter: the outer call gives Baza and the nested calls give an empty name, which matches no entry. Symbolic links to folders are not descended into. They keep today's treatment, which copies them as links when the name is free and skips them otherwise.

Text encoding needs a decision, since pages may be old. I decode as UTF-8 first and fall back to the local 8-bit encoding when the result contains a replacement character. That reads Cyrillic file names from a legacy page on a machine with the matching locale; elsewhere such a name finds no file and is skipped. References written inside a style sheet are not read, because the helper looks at HTML only. A page that cannot be opened raises StoreError, in line with the other file failures here, and this happens before exchangeFolders runs.

A test should publish a page with a picture in a subfolder, a linked style sheet and an ordinary link to another page. It should check that the first two arrive, that the linked page does not, and that outcome.pages lists only the pages. A second export should start from an edition whose subfolder holds an extra file and an outdated copy of the picture. Afterwards the extra file must still be there, and the picture must match the one in the workspace. A frame that shows its own picture is worth a case too, because it exercises the growing list.

@@ -4,8 +4,8 @@
  * page names first. Then, holding a lock in R's parent folder, it builds a complete edition in a
  * hidden staging folder beside R. It copies the workspace record and template, writes a copy of
  * the catalog database and prunes it to the published catalogs, then copies the pictures still
- * referenced, the pages, and the files an earlier edition had. Only exchangeFolders touches R, so
- * a throw before it leaves R as it was.
+ * referenced, the pages with the files they show, and the files an earlier edition had. Only
+ * exchangeFolders touches R, so a throw before it leaves R as it was.
  */
 #include "publishing/electronic_export.h"
 #include "publishing/picture_references.h"
@@ -18,11 +18,14 @@
 #include "store/store_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <filesystem>
 
 namespace ecat::publishing {
@@ -93,6 +96,47 @@
     // file gets in the edition's picture folder.
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return stored.section(QLatin1Char('/'), -1);
+}
+
+// The files an HTML page shows as part of itself (pictures, frames, scripts, style sheets), as
+// paths relative to the program folder. Ordinary links are left out: they may lead to the pages of
+// catalogs that are not published.
+QStringList filesShownBy(const QString &programFolder, const QString &page)
+{
+    QStringList shown;
+    if (!page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) && !page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return shown;
+    QFile file(QDir(programFolder).filePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // An older page may be in the 8-bit encoding of the machine it was written on.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+
+    // The value is in double quotes, in single quotes or bare; one of the three groups holds it.
+    static const QRegularExpression reference(
+        QStringLiteral("<(?:link\\b(?=[^>]*stylesheet)[^>]*?\\shref|[a-z][^>]*?\\s(?:src|background))"
+                       "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString folder = QFileInfo(page).path();
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = match.captured(match.lastCapturedIndex()).trimmed();
+        name = name.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        name = QUrl::fromPercentEncoding(name.toUtf8());
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A rooted path, a drive or a URL does not name a file relative to the page.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+            continue;
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        // Baza of the edition holds only what the export itself puts there.
+        if (!path.startsWith(QLatin1String("../")) && !path.startsWith(QLatin1String("Baza/"), Qt::CaseInsensitive))
+            shown << path;
+    }
+    return shown;
 }
 
 // A copy of a small SQLite file of the workspace (record, template) in rollback-journal mode.
@@ -160,13 +204,23 @@
 }
 
 // Takes the files of an earlier edition that the new one does not make (pages put there by hand).
-void carryOver(const QString &oldRoot, const QString &newRoot)
+// The entry named `rebuilt` is left out; an empty name leaves out none.
+void carryOver(const QString &oldRoot, const QString &newRoot, const QString &rebuilt)
 {
     const QDir from(oldRoot);
     // Hidden entries are included, so dot files of the earlier edition are carried over as well.
     for (const QString &name : from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Baza is always rebuilt, and any name the new edition already has keeps the new file.
-        if (name == QLatin1String("Baza") || QFileInfo::exists(QDir(newRoot).filePath(name)))
+        if (name == rebuilt)
+            continue;
+        const QFileInfo earlier(from.filePath(name));
+        const QFileInfo made(QDir(newRoot).filePath(name));
+        // A folder that both editions have, such as the pictures of a page, is merged.
+        if (earlier.isDir() && !earlier.isSymLink() && made.isDir()) {
+            carryOver(earlier.filePath(), made.filePath(), QString());
+            continue;
+        }
+        // Any other name the new edition already has keeps the new file.
+        if (made.exists())
             continue;
         std::error_code error;
         // copy_symlinks copies links as links rather than copying what they point to.
@@ -341,18 +395,31 @@
         copied.insert(name.toLower());
         ++outcome.pictures;
     }
-    for (const QString &page : std::as_const(pages)) {
-        // Pages come from the program folder, not from the data folder.
-        const QString source = QDir(programFolder).filePath(page);
+    // The list starts with the pages and grows by the files they show; a frame is a page too, so
+    // what it shows is found in its turn.
+    QStringList files = pages;
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QString file = files.at(at);
+        // Pages and their files come from the program folder, not from the data folder.
+        const QString source = QDir(programFolder).filePath(file);
         if (!QFileInfo(source).isFile())
             continue;
-        copyFile(source, QDir(staging.path()).filePath(page));
-        outcome.pages << page;
-    }
-    // Carrying over after the new files are in place lets its existence check skip every name the
+        const QString target = QDir(staging.path()).filePath(file);
+        const QString targetFolder = QFileInfo(target).path();
+        if (!QDir().mkpath(targetFolder))
+            throw StoreError(QStringLiteral("Cannot create the folder %1").arg(targetFolder));
+        copyFile(source, target);
+        // Only the pages themselves are reported.
+        if (at < pages.size())
+            outcome.pages << file;
+        for (const QString &shown : filesShownBy(programFolder, file))
+            if (!files.contains(shown))
+                files << shown;
+    }
+    // Carrying over after the new files are in place lets its existence check skip every file the
     // new edition made.
     if (QFileInfo(outcome.root).isDir())
-        carryOver(outcome.root, staging.path());
+        carryOver(outcome.root, staging.path(), QStringLiteral("Baza"));
     outcome.catalogs = int(published.size());
 
     QString error;
